When the splash picture cannot be loaded, the splash window falls back to its bare texts. They are white on whatever background the desktop theme gives the window, so on a light theme they can hardly be read, and no picture tells the user which program is starting. Around New Year this happens even if only the seasonal picture is unusable and the usual one is fine.

In the New Year period, please show the usual picture when the seasonal one fails. If no picture can be loaded, show a plain dark background with the product name, at the present fallback size, so the texts stay readable. `PictureName()` should keep reporting the name chosen from the date.

`FormCreate` asks `SplashPictureName` for one resource name and makes one attempt to load it with `LoadJpegResource`. If that throws, the handler does nothing, and its comment says that the window still shows its texts. In that case `image_` never receives a pixmap, and `size` keeps its initial value of 420 by 260.

The comment promises more than the window delivers. Both text labels are styled with `color: white; background: transparent;`, which only works on something dark. Without a pixmap, an ordinary widget shows the window colour of the palette, and on a light theme that is white or light grey. The version and copyright texts are therefore present but close to invisible, in exactly the case the handler is meant to cover.

There is a second gap in the same place. `LoadJpegResource` throws `ResourceNotFoundError` for a missing resource and `JpegError` for data it cannot show, and the handler treats a failure of "GFX_SPLASH_NY" like a failure of "GFX_SPLASH". The seasonal picture only replaces the usual one for some days, so its loss is no reason to show no picture at all. The order I want is the picture for the date, then the usual picture, then something drawn by the program itself.

Take 31 December with "GFX_SPLASH_NY" damaged and "GFX_SPLASH" intact. The distance to the reference date is 0, so the seasonal name is chosen. Under the present lines the decode throws, `image_` stays empty, and a 420 by 260 window shows white texts on the palette background. Under the new lines the first load gives a null pixmap, the name differs from the usual one, and the usual picture is loaded, which also sets the window size.

Now take 20 January with "GFX_SPLASH" missing. The distance is 20, which is above 15, so the usual name is chosen. Today the result is again the bare window. With the change, the second load is skipped because it would repeat the first with the same name, and a plain picture of 420 by 260 is drawn with the product name on it. The window keeps its present fallback size, but the white texts now have a dark background.

To try two names, I move the load into `ResourcePicture`, which returns a null `QPixmap` on failure. The alternative is a nested `try` in `FormCreate`, or a loop that carries the exception handling with it, and both hide a simple sequence of choices. The handler still catches `std::exception`, so the same failures are absorbed as now. The explicit row length and the deep copy of the borrowed buffer move along with their reasons, because both are still needed.

For the last resort I considered changing the label colour to the palette's text colour when no picture is available. That makes the texts readable, but the window would still be an empty rectangle without the program's name, and the labels would need two styles. Drawing a dark background in `PlainPicture` keeps the single white style valid in both cases. It also means that `image_` always gets a pixmap, so the code after the load needs no special case. I add a short comment beside the style sheet to record that the white colour depends on this.

The background is a vertical gradient from a medium blue to a much darker one. The darker end is at the bottom, where the version and copyright texts lie, so the small text gets the stronger contrast. The name comes from `ProductName` in the version information, so no new literal text has to be translated or kept in step. If that field is empty, `drawText` simply draws nothing and the background still does its job.

The title must not run into the labels. `labelVersion_` starts 52 pixels above the bottom edge, and both labels keep a margin of 16 pixels at the sides. I turn these two numbers into constants and use them for the labels and for the title area alike. At 420 by 260 the title area is 388 pixels wide and ends at y = 208, which is where the version label begins. Word wrapping lets a longer product name take a second line within that area, and the label positions come out the same as before.

The painter needs a little care. `PlainPicture` returns the pixmap it has just painted, so I end the painter explicitly before the return instead of relying on the order of destruction. The window size now comes from the pixmap. For a resource that loads, this equals the width and height of the decoded JPEG, because the pixmap is made from an image of those dimensions without a device pixel ratio being set.

I leave `pictureName_` as the name chosen from the date, even when another picture is shown. `PictureName()` is public, and its natural meaning is the result of `SplashPictureName` for that day. The existing test of `SplashPictureName` compares the returned names, and they do not change: the usual name merely becomes a constant, so that the choice by date and the fallback cannot drift apart.

A test should pin down that `Image()` holds a non-null pixmap in each case and that the window has the size of that pixmap. With neither resource available, the size should be 420 by 260, and a pixel near the bottom should be dark. With only the usual picture available and a date of 31 December, the window should take the size of the usual picture while `PictureName()` still gives "GFX_SPLASH_NY". These cases probably need a test program built with a reduced set of resources, since the normal build presumably contains both pictures.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -13,6 +16,16 @@
 #include "backup/model/language.h"
 #include "backup/model/widgets/TranslateForms.h"
 
+namespace {
+
+// The picture for most of the year, and the one to fall back on in the New Year period.
+constexpr char kUsualPicture[] = "GFX_SPLASH";
+// The space left and right of the texts, and the height of the strip at the bottom they lie in.
+constexpr int kTextMargin = 16;
+constexpr int kTextStripHeight = 52;
+
+}  // namespace
+
 // In January the reference is the 31 December just past, otherwise the one ahead. 15 January is 15
 // days after it and still gets "GFX_SPLASH_NY"; 16 January is 16 days after it and does not. The
 // absolute value lets one limit serve both sides.
@@ -20,7 +33,7 @@
 {
     const QDate today(year, month, day);
     const QDate reference(month == 1 ? year - 1 : year, 12, 31);
-    return std::abs(today.daysTo(reference)) > 15 ? "GFX_SPLASH" : "GFX_SPLASH_NY";
+    return std::abs(today.daysTo(reference)) > 15 ? kUsualPicture : "GFX_SPLASH_NY";
 }
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -48,6 +61,7 @@
         label->setFont(font);
         label->setWordWrap(true);
         label->setAttribute(Qt::WA_TranslucentBackground);
+        // White needs a dark background; without a picture, PlainPicture draws one.
         label->setStyleSheet("color: white; background: transparent;");
     }
     labelCopyright_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -56,6 +70,47 @@
     QObject::connect(closeTimer_, &QTimer::timeout, this, [this] { CloseTimerTimer(); });
     FormCreate(year, month, day);
 }
+
+namespace {
+
+// The program's JPEG resource of that name; a null pixmap when it is missing or cannot be decoded.
+QPixmap ResourcePicture(const std::string& name)
+{
+    try {
+        const JpegImage picture = LoadJpegResource(name);
+        // The row length is given because the pixels are packed at three bytes each, while QImage
+        // would otherwise expect rows padded to four bytes: a width of 421 has rows of 1263 bytes,
+        // not 1264.
+        const QImage image(picture.rgb.data(), picture.width, picture.height, picture.width * 3,
+                           QImage::Format_RGB888);
+        // The image only borrows the buffer of the local picture; the copy owns its pixels.
+        return QPixmap::fromImage(image.copy());
+    } catch (const std::exception&) {
+        return QPixmap();
+    }
+}
+
+// Drawn when no picture can be loaded: a dark background with the title above the strip of the
+// texts.
+QPixmap PlainPicture(const QSize& size, const QString& title)
+{
+    QPixmap picture(size);
+    QLinearGradient shade(0, 0, 0, size.height());
+    shade.setColorAt(0, QColor(70, 100, 140));
+    shade.setColorAt(1, QColor(20, 35, 60));
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect(), shade);
+    QFont font = painter.font();
+    font.setPixelSize(32);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(picture.rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextStripHeight),
+                     Qt::AlignCenter | Qt::TextWordWrap, title);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 void TSplashForm::FormCreate(int year, int month, int day)
 {
@@ -69,25 +124,18 @@
     closeTimer_->setSingleShot(false);
 
     pictureName_ = SplashPictureName(year, month, day);
-    QSize size(420, 260);
-    try {
-        const JpegImage picture = LoadJpegResource(pictureName_);
-        // The row length is given because the pixels are packed at three bytes each, while QImage
-        // would otherwise expect rows padded to four bytes: a width of 421 has rows of 1263 bytes,
-        // not 1264.
-        const QImage image(picture.rgb.data(), picture.width, picture.height, picture.width * 3,
-                           QImage::Format_RGB888);
-        // The image only borrows the buffer of the local picture; the copy owns its pixels.
-        image_->setPixmap(QPixmap::fromImage(image.copy()));
-        size = QSize(picture.width, picture.height);
-    } catch (const std::exception&) {
-        // Without its picture the window still shows its texts.
-    }
+    QPixmap picture = ResourcePicture(pictureName_);
+    // pictureName_ stays the name chosen from the date, whichever picture is shown.
+    if (picture.isNull() && pictureName_ != kUsualPicture) picture = ResourcePicture(kUsualPicture);
+    if (picture.isNull()) picture = PlainPicture(QSize(420, 260), QString::fromStdString(version.ProductName));
+    image_->setPixmap(picture);
+    const QSize size = picture.size();
     // The picture sizes the window; the texts lie over its lower part.
     setFixedSize(size);
     image_->setGeometry(0, 0, size.width(), size.height());
-    labelVersion_->setGeometry(16, size.height() - 52, size.width() - 32, 18);
-    labelCopyright_->setGeometry(16, size.height() - 32, size.width() - 32, 28);
+    const int textWidth = size.width() - 2 * kTextMargin;
+    labelVersion_->setGeometry(kTextMargin, size.height() - kTextStripHeight, textWidth, 18);
+    labelCopyright_->setGeometry(kTextMargin, size.height() - 32, textWidth, 28);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
     closeTimer_->start();
